The damaged-archive tests only walk a fixed list of named files, so a truncation at any other length goes unchecked. Check, in list and check mode, the three-entry base archive cut at every length from its second block up to its last byte. A partial download must never pass as sound.

EveryModeStopsAtTheSameDamageAndFails iterates over Cases() and asserts only what those named archives produce. A truncated file can end at any byte, though, and the boundaries are where a reader goes wrong: one byte into a block, the last byte of the name, a complete header with no data behind it, or data that is one byte short. A hand-picked list samples such lengths but does not cover them, so an off-by-one in the bounds checks could pass unnoticed.

I could add more entries to Cases(), but the comment at the top of the file says each case is also kept in the fuzz corpus. One case per length would therefore need one corpus file per length, for inputs that differ by a single byte. A separate test that computes its expectations from the block layout is smaller and leaves the corpus alone. The top comment then has to say that only the named cases are kept there. I use WalkInMemory in list and check mode, because neither mode writes a file and the sweep stays cheap.

The expectation follows from where the cut falls. A length equal to kSecondBlock or kThirdBlock ends on a block boundary, which reader.h defines as a normal end of the archive, so those two lengths must give kExtractOk and no damage report. Any other length must give kExtractBadChecksum and exactly one report at the start of the block that was cut. The damage is kDamageHeaderCutShort before the end of the 32 fixed bytes and the 5-byte name, and kDamageDataPastEnd from there on. The entries heard must be exactly the ones that are still whole, so a walk that reports too few also fails.

Take a length of kThirdBlock + 20. The loop over Cases() makes no assertion about it unless a named case happens to have that length. The new test expects kDamageHeaderCutShort at kThirdBlock after A.TXT and B.TXT. At kThirdBlock + 37 the header is complete and the data is missing, so it expects kDamageDataPastEnd at the same offset. I start at the second block so that at least one whole entry always precedes the cut, and I stop before kBaseEnd because that length is the undamaged archive.

@@ -1,7 +1,8 @@
 // Damaged archives must never pass as sound: list, test and extract see the
 // same entries, stop at the same damage, name it once with its offset, and
 // fail; a sound archive, one ended by an end-of-archive block, and a signed
-// setup program pass. Each case is also kept in the fuzz corpus.
+// setup program pass. Each named case is also kept in the fuzz corpus; the
+// archives cut at every length of the last two blocks are only walked in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,6 +178,28 @@
 
 using DamagedArchive = ExtractionTest;
 
+// Only a cut on a block boundary leaves a sound archive, with fewer entries.
+TEST_F(DamagedArchive, EveryCutInTheLastTwoBlocksIsFound) {
+  const std::string base = BaseFile();
+  for (std::size_t length = kSecondBlock; length < kBaseEnd; ++length) {
+    const std::size_t block = length < kThirdBlock ? kSecondBlock : kThirdBlock;
+    const std::size_t dataStart = block + 32 + 5;  // after the fixed header bytes and the name
+    const bool sound = length == block;
+    const std::int32_t cut = length < dataStart ? kDamageHeaderCutShort : kDamageDataPastEnd;
+    std::vector<std::string> whole = {"A.TXT"};
+    if (block == kThirdBlock) whole.push_back("B.TXT");
+    for (const int mode : {kWalkList, kWalkCheck}) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", mode " + std::to_string(mode));
+      Heard heard;
+      EXPECT_EQ(WalkInMemory(base.substr(0, length), mode, &heard), sound ? kExtractOk : kExtractBadChecksum);
+      EXPECT_EQ(heard.entries, whole);
+      EXPECT_EQ(heard.damageReports, sound ? 0 : 1);
+      EXPECT_EQ(heard.damage, sound ? kDamageNone : cut);
+      EXPECT_EQ(heard.offset, sound ? 0 : static_cast<std::int64_t>(block));
+    }
+  }
+}
+
 TEST_F(DamagedArchive, EveryModeStopsAtTheSameDamageAndFails) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
